The frame pacing code in the desktop player is harder to follow than its rule. `PaceFrame` mixes three jobs: finding the frame period, deciding whether the display paces presentation, and waiting. The decision rests on two counters that must reset each other by hand. The display's refresh rate is queried twice in one expression, and the conversion of a clock interval to milliseconds is spelled out both there and in the catch-up line. Please make each of these readable on its own and stated once, with the pacing decisions, waits and catch-up redraws unchanged.

`PaceFrame` has to answer three questions after every presented frame: how long a frame should last, whether the display is already pacing the loop, and how long to wait. At present the first two answers are worked out inline, between the first-frame check and the wait. A reader has to get through the refresh rate lookup and two counter branches before reaching the sleep, which is the visible purpose of the function. I want the function to read as those three steps.

The most awkward part is the pair `fastFrames` and `slowFrames`. A short frame zeroes `slowFrames` and increments `fastFrames`, while a long frame does the opposite. Both start at zero, so at most one of them is ever non-zero, yet nothing states that rule and each branch has to maintain it. One signed count, `paceStreak`, holds the same information: above zero it counts short frames, and below zero it counts long ones. A change of direction then restarts the count without a separate reset.

Suppose three short frames have been counted and a long one follows. Today `fastFrames` goes from 3 to 0 and `slowFrames` from 0 to 1. With the signed count, `paceStreak` goes from 3 to -1, which says the same thing in one variable. If a short frame comes next, the present code has `fastFrames` at 1 and `slowFrames` at 0, and the new count is 1. `pacingActive` becomes true when the count reaches `kFramesToDecide`, and false when it reaches the negative of that number, so each switch happens on the same frame as before.

The case that needs care is a frame between the two thresholds, neither short enough for the first test nor long enough for the second. Today such a frame touches neither counter and does not assign `pacingActive`. I keep that with an early return in the new `DecidePacing`. Without the return, a count already past the limit would assign `pacingActive` again on an in-between frame. That would matter if something else had written the variable, which is possible because the player's header declares it extern.

I considered counting only the frames that contradict the current value of `pacingActive` and flipping it once enough of them arrive. That is also a single counter, but its meaning would depend on a variable that other code can change. If a test set `pacingActive` to false after a long run of short frames, the present code would turn it on again at the next short frame, whereas a contradiction counter would start from zero. The signed count keeps the present behaviour there, so I prefer it.

The period moves into `FramePeriodMs`. The present expression calls `PlatformRefreshRate` once to test the result and again to use it when it is positive. A function-local static that holds the first answer needs one call, and it is still made at the first frame that gets past the `havePresent` check, even when a cap is set. A positive answer is used as it stands, and zero still falls back to `kDefaultRefreshHz`. With `paceFpsCap` at 50 the period is 20 ms both before and after, because the cap still takes precedence over the display's rate.

The interval conversion appears in `PaceFrame` and again in `ShowCatchUp`, each time with the full `std::chrono::duration<double, std::milli>` type. I add a `Millis` alias and a small `MsBetween` function that takes the earlier time first. The alias also shortens the cast that builds `period`. The arithmetic is the same subtraction and the same conversion to double, so no comparison against a threshold can shift, and the first catch-up line is still drawn at once because `shown` is tested before the interval.

Callers should notice nothing, since `PaceFrame` keeps its signature and its state stays private to the player apart from the two extern variables. Tests of the pacing should pin down three things: enough short frames turn `pacingActive` on, enough long frames turn it off again, and a frame of the opposite kind restarts the count. A frame between the thresholds deserves a case too, because it must neither advance nor reset the count. Timing against a real clock is probably too loose for that last case unless the frame lengths are chosen well inside each band.

@@ -27,13 +27,38 @@
 bool pacingActive = false;  // the loop waits out the frame period itself
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 static Clock::time_point lastPresent;  // end of the previous paced frame
 static bool havePresent = false;
-static int fastFrames = 0;  // consecutive frames far shorter than the period
-static int slowFrames = 0;  // consecutive frames of about the period or longer
+// Consecutive frames of one kind: above 0 far shorter than the period, below 0 of about the
+// period or longer. A frame between the two leaves the count as it is.
+static int paceStreak = 0;
 static bool liveWaiting = false;  // the last iteration found the show held
 
 // ---- pacing ----
+static double MsBetween(Clock::time_point from, Clock::time_point to) { return Millis(to - from).count(); }
+
+// How long a frame is to last: by the --fps cap when there is one, else by the display's rate.
+static double FramePeriodMs() {
+    // The display's rate, asked once: not a question for every frame.
+    static const int displayHz = PlatformRefreshRate();
+    double refreshHz = displayHz > 0 ? displayHz : kDefaultRefreshHz;
+    return 1000.0 / (paceFpsCap > 0.0 ? paceFpsCap : refreshHz);
+}
+
+// Turns the loop's own pacing on or off once enough frames in a row speak for it.
+static void DecidePacing(double naturalMs, double periodMs) {
+    if (naturalMs < kUnpacedShare * periodMs) {
+        paceStreak = paceStreak > 0 ? paceStreak + 1 : 1;
+    } else if (naturalMs >= kPacedShare * periodMs) {
+        paceStreak = paceStreak < 0 ? paceStreak - 1 : -1;
+    } else {
+        return;
+    }
+    if (paceStreak >= kFramesToDecide) pacingActive = true;
+    if (paceStreak <= -kFramesToDecide) pacingActive = false;
+}
+
 void PaceFrame() {
     Clock::time_point now = Clock::now();
     if (!havePresent) {
@@ -41,20 +66,10 @@
         havePresent = true;
         return;
     }
-    // The display's rate, asked once: not a question for every frame.
-    static double refreshHz = 0.0;
-    if (refreshHz <= 0.0) refreshHz = PlatformRefreshRate() > 0 ? PlatformRefreshRate() : kDefaultRefreshHz;
-    double periodMs = 1000.0 / (paceFpsCap > 0.0 ? paceFpsCap : refreshHz);
-    double naturalMs = std::chrono::duration<double, std::milli>(now - lastPresent).count();
-    if (naturalMs < kUnpacedShare * periodMs) {
-        slowFrames = 0;
-        if (++fastFrames >= kFramesToDecide) pacingActive = true;
-    } else if (naturalMs >= kPacedShare * periodMs) {
-        fastFrames = 0;
-        if (++slowFrames >= kFramesToDecide) pacingActive = false;
-    }
+    double periodMs = FramePeriodMs();
+    DecidePacing(MsBetween(lastPresent, now), periodMs);
     if (pacingActive || paceFpsCap > 0.0) {
-        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(periodMs));
+        auto period = std::chrono::duration_cast<Clock::duration>(Millis(periodMs));
         Clock::time_point due = lastPresent + period;
         // Far behind (a stall): start afresh rather than rush frames out to catch up.
         if (due + period < now) due = now;
@@ -77,7 +92,7 @@
 static void ShowCatchUp(double doneMs, void* user) {
     CatchUp* c = static_cast<CatchUp*>(user);
     Clock::time_point now = Clock::now();
-    if (c->shown && std::chrono::duration<double, std::milli>(now - c->shownAt).count() < kCatchUpRedrawMs) return;
+    if (c->shown && MsBetween(c->shownAt, now) < kCatchUpRedrawMs) return;
     c->shown = true;
     c->shownAt = now;
     BeginScreenText();
